pellmark-export can only narrow the days with --from and --to, and both want a full date. Someone who back-tests on one month or one year has to type two dates and work out the month's last day, leap years included, and a wrong last day silently leaves data out.

Please add a --during option that takes a year (2005), a month (2005-06), a day (2005-06-08) or a span of them (2005-11..2006-02). Malformed, reversed or out-of-range values, and use together with --from or --to, should be usage errors. The help should describe it, and --from and --to should behave as before.

The days of an export are chosen today by two options, `from` and `to`, each declared with the value name YYYY-MM-DD. A loop in `ParseCommandLine` hands each given value to `DayOption` and stores the result in `options.from` or `options.to`. The help says the same: "only days from this one on" and "only days up to this one".

That is complete, but awkward for the periods people back-test on. A month is two options, and the second one needs the number of days in that month. `--from 2004-02-01 --to 2004-02-28` is a valid command line, and it leaves out 29 February without a word, because the program cannot know that a whole month was meant. The need comes from the interface and not from a wrong check: there is no way to name a period as such.

One tempting solution is to let `--from` and `--to` accept shorter forms, so that `--from 2005-06` means the first of June and `--to 2005-06` the last. I decide against it. `DayOption` is shared through CommandLineRules.h, its documented complaint is that the option needs a date YYYY-MM-DD, and input that is refused today would start to be accepted. A separate option leaves the two existing ones exactly as they are.

The name needs some care. `--period` reads well, but in the export layouts `Column::Period` is the bar length in minutes, and traders use the word in that sense too. `--during 2005-06` cannot be mistaken for a bar length, so I use that and keep PERIOD only as the name of the value in the help.

To read one period I complete the text to its first day: four characters get "-01-01", seven get "-01", and anything else stays as it is. The result goes through `QDate::fromString` with `Qt::ISODate`. The last day then comes from `addYears(1)` or `addMonths(1)` followed by `addDays(-1)`, so Qt's calendar handles month lengths and leap years and I need no table. A full date is its own first and last day.

`Qt::ISODate` is probably lenient about the punctuation between the parts, and I do not want `2005/06` to pass as a month. So I write the parsed date back with `toString(Qt::ISODate)` and require the same text. That one comparison also refuses trailing characters after a full date, and it gives the three forms the same strictness without a regular expression.

A span is two periods joined by "..", and it covers the first day of the left one to the last day of the right one. The ends need not have the same form: `2005..2005-06` is January to June 2005. If either side is missing or malformed, the whole value is refused. I split at the first "..", so a third dot ends up at the start of the right side and fails the check there.

I could reuse `DayOption` on the completed text, but its message would then quote a date the user never typed and ask for the wrong form. I therefore word the complaint here and quote the original value. It goes through `EscapedBytes`, because `CommandLine::error` is meant to be one line and an argument may contain a line break. For the limits of 1970-01-01 to 2069-12-31 I ask `UnnameableDayReason` about both ends, so that rule stays in one place.

`--during` together with `--from` or `--to` could be read as an intersection, but it is more likely a leftover in an edited command. Refusing it fits a parser that already refuses repeated options rather than silently keeping one value. The existing loop runs first, so a bad `--from` is still reported for its own reason even when `--during` is there as well.

For the structure I follow `ExportFlags`, which the function already uses: an object that has its options, returns them from `Options()` and reads them in `Take`, giving back a refusal or nothing. A small `DayFlags` struct in the anonymous namespace does this for the three day options. The loop moves into its `Take` unchanged in meaning, including the use of `names().first()` to name the option in a complaint. `ParseCommandLine` keeps one call at the same point, after the symbols and before `exportFlags.Take`.

Order matters in two places. `own` is the list that `RepeatedOption` checks, so I build it from the other five options followed by `DayFlags::Options()`, which returns `from`, `to` and `during` in that order. The existing options therefore keep their relative positions. The "--from is after --to" check stays at the end, after the operand checks, so a command line with several faults gets the same first complaint as now. A span can never trigger that check, because a reversed one is refused earlier with its own message, and I say so in the comment.

Take `--during 2004-02`. At present the parser does not know the option, so `parse` fails and the result is a usage error, worded "unknown option '--during'" according to the rule for such complaints. With the new code the text is completed to 2004-02-01, and `options.from` and `options.to` become 2004-02-01 and 2004-02-29. `--during 2005-11..2006-02` gives 2005-11-01 and 2006-02-28. `--during 2006..2005` compares 2006-01-01 with 2005-12-31 and is refused as ending before it begins.

Callers need no change. The program's main function and the options fuzzer both call `ParseCommandLine(argc, argv)`, and the exporter still receives nothing but `from` and `to`. The manual page is made from the usage text, so it gets the option from the new help lines. Those lines also have to say that the option does not go with `--from` or `--to`.

Tests should pin the two resulting days for a year, a February in a leap year and in a common year, a single day, and spans with ends of the same and of different forms. They should also expect a usage error for an empty value, `2005/06`, `2005-13`, `2005-6`, `..2005`, `2006..2005`, `1969` and `2005..2070`, and for `--during` with either of the other two options. One case with only `--from` and `--to` should confirm that their values still arrive unchanged.

@@ -2,9 +2,10 @@
  * Reads pellmark-export's command line into a CommandLine. Each argv entry is decoded as a file
  * name into a QStringList, and the parser is given this file's own options together with those of
  * ExportFlags. Parse errors and repeated options are refused first, then help and version return
- * early. After that the layout, symbols and days are filled in, ExportFlags::Take reads the shared
- * export flags, and the operands are checked against the two shapes, FOLDER OUTDIR or FOLDER with
- * --sqlite. ExportUsage builds the help text as kUsageStart, then the flags' help, then kUsageEnd.
+ * early. After that the layout and symbols are filled in, DayFlags::Take reads the days, given as
+ * --from and --to or as one --during, ExportFlags::Take reads the shared export flags, and the
+ * operands are checked against the two shapes, FOLDER OUTDIR or FOLDER with --sqlite. ExportUsage
+ * builds the help text as kUsageStart, then the flags' help, then kUsageEnd.
  */
 #include "CommandLine.h"
 
@@ -12,10 +13,12 @@
 #include "ExportFlags.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pellmark {
@@ -41,6 +44,10 @@
       --symbols LIST        only these symbols, comma separated, exact names
       --from YYYY-MM-DD     only days from this one on
       --to YYYY-MM-DD       only days up to this one
+      --during PERIOD       only the days of one year (2005), month (2005-06) or day
+                            (2005-06-08), or from the start of one such period to
+                            the end of another (2005-11..2006-02); not with --from
+                            or --to
 
 How to export:
 )";
@@ -79,6 +86,89 @@
     are whole, the others and the database are left as they were).
 )";
 
+// The days from first to last, both included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The days of one period: a year YYYY, a month YYYY-MM or a day YYYY-MM-DD. Empty when text has
+// none of these forms or names no day of the calendar.
+std::optional<DaySpan> PeriodDays(const QString& text) {
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7;
+    // Completed to the period's first day, so that one check serves all three forms.
+    QString firstDay = text;
+    if (isYear)
+        firstDay += QStringLiteral("-01-01");
+    else if (isMonth)
+        firstDay += QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    // Written back and compared, since Qt may read more than the exact form, such as 2005/06/08.
+    if (!first.isValid() || first.toString(Qt::ISODate) != firstDay)
+        return std::nullopt;
+    if (isYear)
+        return DaySpan{first, first.addYears(1).addDays(-1)};
+    if (isMonth)
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    return DaySpan{first, first};
+}
+
+// The days --during names, as one period or as two joined by ".."; or why it names none it may.
+Result<DaySpan> DuringOption(const QString& text) {
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    const std::optional<DaySpan> begin = PeriodDays(dots < 0 ? text : text.left(dots));
+    const std::optional<DaySpan> end = dots < 0 ? begin : PeriodDays(text.mid(dots + 2));
+    // Escaped, so that the complaint stays one line whatever was typed.
+    const std::string typed = "'" + EscapedBytes(text.toStdString()) + "'";
+    if (!begin || !end)
+        return Failure{"--during needs YYYY, YYYY-MM or YYYY-MM-DD, or two of them as "
+                       "FIRST..LAST, not " +
+                       typed};
+    const DaySpan span{begin->first, end->last};
+    if (span.first > span.last)
+        return Failure{"--during " + typed + " ends before it begins"};
+    for (const QDate day : {span.first, span.last}) {
+        if (const auto reason = UnnameableDayReason(day))
+            return Failure{*reason};
+    }
+    return span;
+}
+
+// The options that choose the days, used as ExportFlags is: registered through Options, read by
+// Take, which returns the complaint when a value is wrong or they do not go together.
+struct DayFlags {
+    const QCommandLineOption from{"from", {}, "YYYY-MM-DD"};
+    const QCommandLineOption to{"to", {}, "YYYY-MM-DD"};
+    const QCommandLineOption during{"during", {}, "PERIOD"};
+
+    QList<QCommandLineOption> Options() const { return {from, to, during}; }
+
+    std::optional<std::string> Take(const QCommandLineParser& parser,
+                                    ExportOptions& options) const {
+        // names().first() gives "from" or "to", so DayOption's reason can name the option it
+        // refuses.
+        for (const auto& [option, day] :
+             {std::pair{&from, &options.from}, std::pair{&to, &options.to}}) {
+            if (!parser.isSet(*option))
+                continue;
+            const Result<QDate> read = DayOption(option->names().first(), parser.value(*option));
+            if (!read)
+                return read.reason();
+            *day = *read;
+        }
+        if (!parser.isSet(during))
+            return std::nullopt;
+        if (parser.isSet(from) || parser.isSet(to))
+            return "--during names the first and the last day: leave out --from and --to";
+        const Result<DaySpan> span = DuringOption(parser.value(during));
+        if (!span)
+            return span.reason();
+        options.from = span->first;
+        options.to = span->last;
+        return std::nullopt;
+    }
+};
+
 // Takes the line by value and returns it marked as a usage error; options already read stay in it,
 // but the caller goes by action.
 CommandLine UsageError(CommandLine line, const QString& error) {
@@ -104,11 +194,13 @@
     // No descriptions are given: the help text comes from kUsageStart, kUsageEnd and
     // ExportFlags::Help instead of Qt.
     const QCommandLineOption help(QStringList{"h", "help"}), version(QStringList{"v", "version"}),
-        timeFirst("time-first"), separator("sep", {}, "TEXT"), symbols("symbols", {}, "LIST"),
-        from("from", {}, "YYYY-MM-DD"), to("to", {}, "YYYY-MM-DD");
+        timeFirst("time-first"), separator("sep", {}, "TEXT"), symbols("symbols", {}, "LIST");
+    const DayFlags dayFlags{};
     // Kept as a list so that RepeatedOption can check these options and the flags' options
     // together.
-    const QList<QCommandLineOption> own = {help, version, timeFirst, separator, symbols, from, to};
+    const QList<QCommandLineOption> own =
+        QList<QCommandLineOption>{help, version, timeFirst, separator, symbols} +
+        dayFlags.Options();
     parser.addOptions(own);
     parser.addOptions(exportFlags.Options());
     if (!parser.parse(arguments))
@@ -135,16 +227,9 @@
         if (options.symbols.isEmpty())
             return UsageError(line, QStringLiteral("--symbols needs at least one symbol"));
     }
-    // names().first() gives "from" or "to", so DayOption's reason can name the option it refuses.
-    for (const auto& [option, day] :
-         {std::pair{&from, &options.from}, std::pair{&to, &options.to}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const Result<QDate> read = DayOption(option->names().first(), parser.value(*option));
-        if (!read)
-            return UsageError(line, QString::fromStdString(read.reason()));
-        *day = *read;
-    }
+    // Fills from and to, whichever of the day options gave them.
+    if (const auto refused = dayFlags.Take(parser, options))
+        return UsageError(line, QString::fromStdString(*refused));
     // Fills layout, bars, running day, zone and database, and stops at the first refusal text it
     // returns.
     if (const auto refused = exportFlags.Take(parser, options))
@@ -161,7 +246,8 @@
     if (!options.database.isEmpty() && parser.isSet(QStringLiteral("layout")))
         return UsageError(line, QStringLiteral("--layout chooses text files: leave it out with "
                                                "--sqlite"));
-    // Compared only when both days are given.
+    // Compared only when both days are given. Days from --during always pass: DuringOption has
+    // refused a span that ends before it begins.
     if (options.from.isValid() && options.to.isValid() && options.from > options.to)
         return UsageError(line, QStringLiteral("--from is after --to"));
     // operands[0] is FOLDER in both shapes; outDir stays empty when --sqlite is used.
